Drawing a part of the background repeats work. A part that several monitors cover only between them is painted black first and then drawn over. Where monitors overlap, the lower one is drawn in full and then painted over, and a monitor hidden completely by later ones still gets its lookup tables. When a picture is shrunk smoothly, a picture row that lies under two neighbouring target rows is filtered twice. Full-window draws on several monitors pay for all of this. Write each target pixel once per draw and drop the repeated work, with exactly the same pixels as today.

Draw decides about black with one test: does a single placement's Area contain the whole part? If none does, the entire part is filled with black before any placement is drawn. The comment there already admits the cost: a part that two monitors cover only between them counts as uncovered, gets blackened and is then drawn over. The result is right, but every pixel of such a part is written at least twice.

This is not a rare case. The scene composes a frame by calling Draw on the full width and height of the frame, so with two monitors side by side a full draw always takes that path. Small parts around a moving drop usually lie inside one monitor and escape it, but those that straddle the border between two monitors do not.

Take two 1920 x 1080 monitors side by side in a 3840 x 1080 window, and draw the whole window. Neither Area contains the part, so the present lines fill 3840 * 1080 = 4,147,200 pixels with black. Then the loop over FPlacements writes the same 4,147,200 pixels again, one monitor after the other. None of the black survives.

Overlapping monitors have a similar problem. The loop runs through FPlacements in order and draws the full overlap of each one with the part, so a later monitor simply paints over an earlier one. With a 1920 x 1080 monitor first and a 1280 x 720 monitor second at the same corner, the first costs 2,073,600 pixels, of which 921,600 are then replaced. Under smooth placing, those lost pixels are filtered and blended ones, not cheap copies.

The constructor adds to this. It builds tables for every monitor whose clipped area is not empty, even when later monitors cover that area completely. Such a placement can never contribute a pixel, yet its taps or index tables are computed and kept. Mirrored outputs that report the same rectangle are probably the most ordinary way to get there.

The fix is to settle who owns a pixel before drawing it. The last placement that contains a pixel is the one that shows it, so I walk the placements from last to first. At the first one that overlaps the part, I draw the shared rectangle and split what remains of the part around it. Each remaining piece goes on to the placements below. A piece that reaches the bottom without meeting any placement is exactly what no monitor shows, and only that is blackened.

The simpler alternative is to sharpen the covered test so that it recognises a union of monitors. That would stop the needless black on a fully covered part, but a part with one small gap would still be blackened whole, and overlaps would still be drawn twice. The split answers both questions in one pass. I also prefer recursion over a list of leftover rectangles: Draw runs for many small parts, and a vector on each call would add an allocation to the common case of one monitor.

A rectangle cut out of another leaves at most four pieces. I take the bands above and below at full width and the two sides only at the height of the hole. That keeps the pieces disjoint and the rows long, which suits both the nearest and the smooth path. For the side-by-side example, the right monitor is drawn first, three of the four pieces are empty, and the fourth is {0, 0, 1920, 1080}. The left monitor fills it, and nothing is blackened.

The pixels cannot change through the split. In the nearest path, the tables are indexed relative to p.Area, so a piece that starts further in only moves the starting pointers. A row is still copied from the one above only when the same loop has just drawn that row in the same piece. DrawSmooth already takes arbitrary left, right, top and bottom bounds, and it forgets the kept rows on entry. That reset matters more now, since one call to Draw may hand it several pieces of the same placement with different column ranges.

For the constructor, the same splitting tells whether later monitors cover an area between them. The check uses the clipped area rather than the monitor's whole rectangle, because a monitor can stick out of the window while its visible part is hidden. The later monitors are in screen pixels, so the area has to be moved back by originX and originY before the comparison. Empty monitors need no special care here, because their overlap with anything is empty. A monitor that is only partly hidden keeps its full tables.

The other repetition is in the shrinking branch of DrawSmooth. It resets both entries of FFilteredRow at each target row and slot 0 again after each tap, so FilteredRow never finds a kept row there. Its comment says that none of the picture rows are shared, which is not so when the scale is fractional. With 2000 picture rows on 800 target rows, each target row spans 2.5 picture rows: target row 0 takes rows 0, 1 and half of 2, and target row 1 takes the other half of 2 and rows 3 and 4. Today these two target rows filter six times for five picture rows.

Keeping the rows needs less code, not more. Every tap in that branch filters into slot 0, so after a target row the slot holds the last picture row with a nonzero weight. Without the resets, the next target row finds that row if it starts with it, and the example drops to five filterings. This relies on the taps running in ascending order, which they probably do; if they did not, only the saving would be lost, since a kept row is matched by its number. Slot 1 stays at -1 throughout this branch, and the running sum stays in slot 2, so nothing overwrites the sum.

There is a small price. When enlarging smoothly, a piece split off below another starts without kept rows, so up to two picture rows are filtered anew at the seam. That only happens where one monitor's top or bottom edge lies between those of another, and it is far less than filtering the pixels that an upper monitor hides. The recursion is at most as deep as the number of placements, which is a handful.

A test should compare Draw with a per-pixel reference that takes the last monitor containing each pixel, and black elsewhere. Useful layouts are side by side, a small monitor over a larger one in both orders, an L shape that leaves a corner bare, and a monitor hidden by two later ones jointly. Each is worth running with nearest and smooth placing, with a window origin other than zero, and for parts that straddle the borders. A smooth case at a ratio such as 2.5 should check that drawing in small parts equals drawing the whole. Pixels outside the requested part should keep a marker value.

@@ -1,13 +1,15 @@
 /*
  * Maps window pixels back to picture pixels, monitor by monitor. The constructor clips each
- * monitor to the window and stores lookup tables for the part left; Draw clips a requested part,
- * blackens it where needed and fills it from those tables. Nearest placing copies pixels by index,
+ * monitor to the window and stores lookup tables for the part left, unless later monitors hide it;
+ * Draw clips a requested part, splits it into the pieces that each monitor shows, fills each piece
+ * from those tables and blackens what no monitor shows. Nearest placing copies pixels by index,
  * while smooth placing filters picture rows across, then blends them down in DrawSmooth. The
  * smooth path writes to scratch rows shared by all calls, even though Draw is const.
  */
 #include "scene/MonitorLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -18,6 +20,25 @@
 {
     for (size_t x = 0; x < width; ++x)
         to[x] = from[columns[x]];
+}
+
+// Fills the rectangle shown of target by the nearest rule. columns and rows start at the entries
+// for its top-left pixel, and hold one entry for each of its columns and rows.
+void DrawNearest(TConstPixelView picture, const int32_t* columns, const int32_t* rows, const TPixelRect& shown,
+                 TPixelView target)
+{
+    const size_t width = size_t(shown.Width());
+    const int height = shown.Height();
+    for (int y = 0; y < height; ++y) {
+        TPixel* to = target.Row(shown.Top + y) + shown.Left;
+        // A picture row shown on several screen rows is gathered once. The row above may be copied
+        // only when this loop has just drawn it, hence the test y > 0: above the rectangle the
+        // target may hold something other than this placement.
+        if (y > 0 && rows[y] == rows[y - 1])
+            std::memcpy(to, target.Row(shown.Top + y - 1) + shown.Left, width * sizeof(TPixel));
+        else
+            GatherRow(picture.Row(rows[y]), columns, to, width);
+    }
 }
 
 // Source pixels per target pixel on both axes, the smaller of the two: the
@@ -47,6 +68,64 @@
     return TPixel((red + half) >> shift) << 16 | TPixel((green + half) >> shift) << 8 | TPixel((blue + half) >> shift);
 }
 
+// What two rectangles share; empty when they do not meet or one of them is empty.
+TPixelRect Overlap(const TPixelRect& a, const TPixelRect& b)
+{
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// What is left of whole around hole, which must lie inside it: the bands above and below at full
+// width, then the sides at the height of hole. The pieces never overlap; any of them may be empty.
+std::array<TPixelRect, 4> Around(const TPixelRect& whole, const TPixelRect& hole)
+{
+    return {{{whole.Left, whole.Top, whole.Right, hole.Top},
+             {whole.Left, hole.Bottom, whole.Right, whole.Bottom},
+             {whole.Left, hole.Top, hole.Left, hole.Bottom},
+             {hole.Right, hole.Top, whole.Right, hole.Bottom}}};
+}
+
+// Whether the rectangles in over cover part between them, even if none does so alone. part must
+// not be empty.
+bool Covered(const TPixelRect& part, std::span<const TPixelRect> over)
+{
+    for (size_t i = 0; i < over.size(); ++i) {
+        const TPixelRect shared = Overlap(part, over[i]);
+        if (shared.Empty())
+            continue;
+        // The rectangles before this one do not meet part, so only those after it can cover the
+        // rest.
+        const std::array<TPixelRect, 4> pieces = Around(part, shared);
+        return std::all_of(pieces.begin(), pieces.end(), [&](const TPixelRect& piece) {
+            return piece.Empty() || Covered(piece, over.subspan(i + 1));
+        });
+    }
+    return false;
+}
+
+// Splits part, which must not be empty, among the placements, a later one lying over an earlier
+// one: calls show with each placement and the pieces of part where it is on top, and blacken with
+// the pieces that no placement reaches. Each pixel of part is in exactly one of these pieces.
+template <typename TPlaced, typename TShow, typename TBlacken>
+void SplitByCover(const TPixelRect& part, std::span<const TPlaced> placements, const TShow& show,
+                  const TBlacken& blacken)
+{
+    for (size_t i = placements.size(); i > 0; --i) {
+        const TPlaced& top = placements[i - 1];
+        const TPixelRect shown = Overlap(part, top.Area);
+        if (shown.Empty())
+            continue;
+        show(top, shown);
+        // The rest belongs to the placements below this one. Recursion needs no list of pieces, so
+        // drawing a small part allocates nothing here.
+        for (const TPixelRect& piece : Around(part, shown))
+            if (!piece.Empty())
+                SplitByCover(piece, placements.first(i - 1), show, blacken);
+        return;
+    }
+    blacken(part);
+}
+
 } // namespace
 
 TPixelRect VirtualScreen(std::span<const TPixelRect> monitors)
@@ -90,16 +169,22 @@
     // Without a picture there are no placements, and Draw then paints every part black.
     if (picture.Width <= 0 || picture.Height <= 0)
         return;
-    for (const TPixelRect& m : monitors) {
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        const TPixelRect& m = monitors[i];
         if (m.Empty())
             continue;
         // The monitor in the window's pixels, and the part of it inside the window.
         const TPixelRect placed{m.Left - originX, m.Top - originY, m.Right - originX, m.Bottom - originY};
         // Only area is clipped; placed keeps the monitor's full extent, which the offsets below
         // are measured from.
-        const TPixelRect area{std::max(placed.Left, 0), std::max(placed.Top, 0), std::min(placed.Right, width),
-                              std::min(placed.Bottom, height)};
+        const TPixelRect area = Overlap(placed, {0, 0, width, height});
         if (area.Empty())
+            continue;
+        // Later monitors lie over this one. Where they hide all of its area it never shows, so it
+        // needs no tables. They are in screen pixels, hence the area is moved back to those.
+        const TPixelRect onScreen{area.Left + originX, area.Top + originY, area.Right + originX,
+                                  area.Bottom + originY};
+        if (Covered(onScreen, monitors.subspan(i + 1)))
             continue;
         // Scaled by the whole monitor, not by the clipped area, so a window that shows part of a
         // monitor gets the matching part of the picture rather than all of it squeezed in.
@@ -134,45 +219,25 @@
 
 void TPlacedBackground::Draw(const TPixelRect& r, TPixelView target) const
 {
-    const TPixelRect part{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, FWidth),
-                          std::min(r.Bottom, FHeight)};
+    const TPixelRect part = Overlap(r, {0, 0, FWidth, FHeight});
     if (part.Empty())
         return;
-    // Black where no monitor is; most parts lie on one monitor wholly.
-    const bool covered = std::any_of(FPlacements.begin(), FPlacements.end(), [&](const TPlacement& p) {
-        return p.Area.Left <= part.Left && p.Area.Top <= part.Top && p.Area.Right >= part.Right &&
-               p.Area.Bottom >= part.Bottom;
-    });
-    // A part that two monitors cover only between them also counts as uncovered: it is blackened
-    // first and then drawn over, which costs time but leaves the same pixels.
-    if (!covered)
-        for (int y = part.Top; y < part.Bottom; ++y)
-            std::fill(target.Row(y) + part.Left, target.Row(y) + part.Right, PixelFromRgb(0, 0, 0));
-    for (const TPlacement& p : FPlacements) {
-        // What the part and this monitor share; an empty overlap is skipped.
-        const int left = std::max(part.Left, p.Area.Left), right = std::min(part.Right, p.Area.Right);
-        const int top = std::max(part.Top, p.Area.Top), bottom = std::min(part.Bottom, p.Area.Bottom);
-        if (left >= right || top >= bottom)
-            continue;
+    const auto show = [&](const TPlacement& p, const TPixelRect& shown) {
         if (FPlacing.Scaling == TScaling::Smooth) {
-            DrawSmooth(p, left, right, top, bottom, target);
-            continue;
-        }
-        // Moved on to the entry for left, so that index 0 in GatherRow is the first pixel drawn.
-        const int32_t* columns = p.Columns.data() + (left - p.Area.Left);
-        const size_t width = size_t(right - left);
-        for (int y = top; y < bottom; ++y) {
-            // The row above may be copied only when this loop has just drawn it, hence the test y
-            // > top below; above top the target may hold something other than background.
-            const int32_t row = p.Rows[size_t(y - p.Area.Top)];
-            TPixel* to = target.Row(y) + left;
-            // A picture row shown on several screen rows is gathered once.
-            if (y > top && row == p.Rows[size_t(y - 1 - p.Area.Top)])
-                std::memcpy(to, target.Row(y - 1) + left, width * sizeof(TPixel));
-            else
-                GatherRow(FPicture.Row(row), columns, to, width);
-        }
-    }
+            DrawSmooth(p, shown.Left, shown.Right, shown.Top, shown.Bottom, target);
+            return;
+        }
+        // The tables start at the area's corner, so both are moved on to the piece's corner.
+        DrawNearest(FPicture, p.Columns.data() + (shown.Left - p.Area.Left),
+                    p.Rows.data() + (shown.Top - p.Area.Top), shown, target);
+    };
+    const auto blacken = [&](const TPixelRect& bare) {
+        for (int y = bare.Top; y < bare.Bottom; ++y)
+            std::fill(target.Row(y) + bare.Left, target.Row(y) + bare.Right, PixelFromRgb(0, 0, 0));
+    };
+    // Each pixel of the part is written once: from the topmost monitor there, or black where no
+    // monitor is. Most parts lie on one monitor wholly and are not split at all.
+    SplitByCover(part, std::span<const TPlacement>(FPlacements), show, blacken);
 }
 
 // Picture row `row` filtered across the columns left .. right - 1 of p, three
@@ -220,7 +285,8 @@
 void TPlacedBackground::DrawSmooth(const TPlacement& p, int left, int right, int top, int bottom,
                                    TPixelView target) const
 {
-    // The kept rows were filtered for another part.
+    // The kept rows were filtered for another part, or for another piece of this one with other
+    // columns.
     FFilteredRow[0] = FFilteredRow[1] = -1;
     const size_t width = size_t(right - left), taps = size_t(p.RowTaps.Taps);
     for (int y = top; y < bottom; ++y) {
@@ -252,8 +318,10 @@
                                  w0 * first[3 * x + 2] + w1 * next[3 * x + 2]);
             continue;
         }
-        // Shrinking: the sum over every picture row under this one, none of them shared.
-        FFilteredRow[0] = FFilteredRow[1] = -1;
+        // Shrinking: the sum over every picture row under this one. The last of them may lie partly
+        // under the next target row too, so it is left in slot 0 for FilteredRow to find there. With
+        // 2.5 picture rows to a target row, rows 0, 1, 2 are followed by 2, 3, 4, and row 2 is
+        // filtered once.
         std::vector<uint32_t>& sum = FFiltered[2];
         // Cleared for each target row, since the loop below only adds to it.
         sum.assign(3 * width, 0);
@@ -262,10 +330,9 @@
             // A weight of 0 would add nothing, so filtering that whole picture row is spared.
             if (w == 0)
                 continue;
-            // Always filtered into slot 0, away from the sum in slot 2; its values are added
-            // before the next tap overwrites them.
+            // Always filtered into slot 0, away from the sum in slot 2, unless the row is there
+            // already; its values are added before the next tap overwrites them.
             const uint32_t* filtered = FilteredRow(p, left, right, rows[t], 0);
-            FFilteredRow[0] = -1;
             for (size_t c = 0; c < 3 * width; ++c)
                 sum[c] += w * filtered[c];
         }
